The C# task tests check a failing script only as the single task of a tree. Nothing pins what a failed task does to the task after it, that each failing node logs its own warning, or that a task without an object holds back the next one. The script setter is not tried with a registered file whose stem is no class, and only one kind of damaged "scriptTask" value is read. Please cover these cases, with failing tasks under both a Sequence and a Selector, so that a regression in the failure paths shows up. Keep the existing checks.

The fixture's Build helper always hangs the tasks under a node made with AddNode("Sequence"). A failure under a Sequence ends the walk, so a test built this way cannot show a walk that goes on after a failed script. That is the first gap. A script that misbehaves is most interesting when something else in the tree is supposed to take over, and that is the job of a Selector.

The second gap is in the warning count. The failure test collects the log lines containing "counted as FAILURE" and expects exactly 1, with one failing task in the tree. That number cannot tell a warning kept per node from a warning kept per tree or per class. The CSharpTask header promises one warning per node, so a tree with several failing nodes has to log several lines.

I give Build a third parameter, the catalogue name of the composite, with "Sequence" as its default. Calls that pass only classes, or classes and an entity, keep the tree they get now. The local variable called sequence would become misleading, so it is renamed to parent. The alternative is to build a Selector tree by hand in each new test, but that would repeat the POSY, class name and Create steps that Build already does correctly.

The loop that counts warnings moves into a static helper, FailureWarnings, next to the other fixture helpers, because three tests now need the same count. The search text is unchanged, and the failure test still expects 1 for each of its cases, so nothing is loosened there. The helper takes the LogCapture by non-const reference, because Lines is not a const member function.

The sibling test runs BadResultTask and EnterThrowingTask, each followed by a CountingTask, under both composites. BadResultTask needs 2 steps to fail, since it is entered in the first step and updated in the second. EnterThrowingTask fails within 1 step, because a failed entry returns FAILURE and does not yield. After those steps, the second task must stand at "0/0/0" under the Sequence, and at "1/0/0" under the Selector.

Take BadResultTask followed by CountingTask as an example. With the present Build the parent is always a Sequence, so after step 2 the walk is over and the second script has never been called. With "Selector" passed, step 2 updates and exits the first task, returns to the Selector and enters the second one, which yields with RUNNING. Step 3 then brings the second task to "1/1/1", and the graph's last status is SUCCESS.

The extra Tick after the failure has a use under the Sequence as well. The walk has already ended there, so the additional step must leave the second task at "0/0/0" and the last status at FAILURE. One loop body therefore serves both composites, and a flag called goesOn chooses the expected values. I prefer that to two nearly identical tests, because the contrast between the composites is exactly what is being pinned.

For the warnings I put BadResultTask, EnterThrowingTask and another BadResultTask under one Selector and count after every step. The first step only enters the first task, so the count is 0. The second step logs the bad result, moves on, logs the exception from the second task and enters the third, which gives 2. The third step logs the last bad result and gives 3. A warning flag shared between nodes of one class would stop at 2.

Once all three tasks have failed, the Selector has nothing left to try. The test therefore also expects the graph to have stopped with FAILURE as its last status. Counting step by step instead of only at the end also shows that no warning appears before the script has really misbehaved. I do not count node ticks here, since the order of calls and warnings already says what matters.

A task without an object is a different case from a failure, and it is easy to confuse the two. The header says that no C# runs and that the task never finishes. To pin this among siblings, I build two CountingTasks under a Selector and call ClearObject on the first one's Instance. If the missing object were ever treated as a FAILURE, the Selector would enter the second task at once. The test expects it to stay at "0/0/0" for five steps, with the graph still running and no failure warning logged.

The setter test ends with an unknown handle that drops the object and keeps the class name "StepTask". I add a check that the handle's GUID, 123456789, is still stored, because the setter copies the handle and a handle keeps a GUID it cannot resolve. Then the registered script is set again, which must give a valid object. This shows that a task recovers from a bad handle, and it also puts a live object in place for the next check.

That next check registers "Assets/Scripts/Patrol.cs", whose stem is not a class of the scripts. The class name must become "Patrol" and the instance must be invalid. Starting from a live StepTask object matters here: if the setter kept the old object when the new class is missing, IsValid could only be rejected by its class check, whereas starting from an empty instance would prove nothing at all. I check IsValid and leave the raw object pointer alone, because validity is what decides whether a script runs.

The damaged file check at the end of the round-trip test reads only "scriptTask": "x". A reader that merely rejected strings would pass it. I move the check into a test of its own and keep the string case, then add an absent key, -1, 1.5, null and an object holding a GUID. The header says that everything absent or not an unsigned 64-bit integer reads as 0. The value -1 is worth having, because a careless conversion would turn it into a huge GUID that is not 0.

In each of those cases "monoinstance" still names StepTask, so the class name and a valid object must survive the damaged script key, and the ID must read as 1. The JSON text is assembled from the varying member and a fixed remainder, and each member carries its own comma so that the absent case stays valid JSON. The new test sets up its own ResourceManager as the round-trip test does, and both clear the active manager at their end. No script fixture has to change, since the tests use only task classes that the fixture assembly probably already serves to the other cases.

@@ -33,16 +33,16 @@
   }
   void TearDown() override { project.reset(); }
 
-  // A tree Root -> Sequence -> one C# task of `className` per name, started for `entity`.
-  void Build(const std::vector<std::string>& classes, u64 entity = 4242) {
-    const auto sequence = graph.AddNode("Sequence").lock();
-    graph.Link(graph.root->ID, sequence->ID);
+  // A tree Root -> `composite` -> one C# task per name in `classes`, started for `entity`.
+  void Build(const std::vector<std::string>& classes, u64 entity = 4242, const char* composite = "Sequence") {
+    const auto parent = graph.AddNode(composite).lock();
+    graph.Link(graph.root->ID, parent->ID);
     for (std::size_t i = 0; i < classes.size(); ++i) {
       auto task = std::static_pointer_cast<CSharpTask>(graph.AddNode("CSharp").lock());
       task->POSY = static_cast<i32>(i);
       task->Instance.className = classes[i];
       ASSERT_TRUE(task->Instance.Create()) << classes[i];
-      graph.Link(sequence->ID, task->ID);
+      graph.Link(parent->ID, task->ID);
       tasks.push_back(task);
     }
     graph.Start(entity);
@@ -61,6 +61,13 @@
   static std::string Calls(const CSharpTask& task) {
     return std::to_string(Field<int>(task, "enters")) + "/" + std::to_string(Field<int>(task, "updates")) + "/" +
            std::to_string(Field<int>(task, "exits"));
+  }
+
+  // How many lines of `log` report a result or an exception counted as FAILURE.
+  static int FailureWarnings(Support::LogCapture& log) {
+    int warnings = 0;
+    for (const std::string& line : log.Lines()) warnings += line.find("counted as FAILURE") != std::string::npos;
+    return warnings;
   }
 
   std::unique_ptr<TestSupport::ScriptProject> project;
@@ -139,9 +146,7 @@
     EXPECT_EQ(Field<int>(task, "exitStatus"), FAILURE);
     EXPECT_FALSE(graph.running);
     EXPECT_EQ(graph.lastStatus, FAILURE);
-    int warnings = 0;
-    for (const std::string& line : log.Lines()) warnings += line.find("counted as FAILURE") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(FailureWarnings(log), 1);
   }
 }
 
@@ -161,6 +166,54 @@
   EXPECT_TRUE(tree.running);
 }
 
+TEST_F(CSharpTaskTest, AFailedTaskEndsASequenceAndSendsASelectorToTheNextTask) {
+  struct Case {
+    const char* cls;
+    int steps;  // steps until the task has failed
+  };
+  const Case cases[] = {{"BadResultTask", 2}, {"EnterThrowingTask", 1}};
+  for (const Case& c : cases) {
+    for (const char* composite : {"Sequence", "Selector"}) {
+      SCOPED_TRACE(std::string(c.cls) + " in a " + composite);
+      const bool goesOn = std::string(composite) == "Selector";
+      graph = BTGraph();
+      tasks.clear();
+      Build({c.cls, "CountingTask"}, 4242, composite);
+      for (int s = 0; s < c.steps; ++s) graph.Tick(0.1f);
+      EXPECT_EQ(Calls(*tasks[1]), goesOn ? "1/0/0" : "0/0/0");  // entered in the step of the failure
+      EXPECT_EQ(graph.running, goesOn);
+      graph.Tick(0.1f);
+      EXPECT_EQ(Calls(*tasks[1]), goesOn ? "1/1/1" : "0/0/0");
+      EXPECT_FALSE(graph.running);
+      EXPECT_EQ(graph.lastStatus, goesOn ? SUCCESS : FAILURE);
+    }
+  }
+}
+
+TEST_F(CSharpTaskTest, EveryFailingNodeLogsAWarningOfItsOwn) {
+  Support::LogCapture log;
+  Build({"BadResultTask", "EnterThrowingTask", "BadResultTask"}, 4242, "Selector");
+  // The second step holds the first task's bad result and the second task's exception.
+  for (const int warnings : {0, 2, 3}) {
+    graph.Tick(0.1f);
+    EXPECT_EQ(FailureWarnings(log), warnings);
+  }
+  EXPECT_FALSE(graph.running);
+  EXPECT_EQ(graph.lastStatus, FAILURE);
+}
+
+TEST_F(CSharpTaskTest, ATaskWithoutAnObjectIsNoFailureAndHoldsTheNextTaskBack) {
+  Build({"CountingTask", "CountingTask"}, 4242, "Selector");  // a failure would go on to the second
+  tasks[0]->Instance.ClearObject();
+  Support::LogCapture log;
+  for (int step = 0; step < 5; ++step) {
+    graph.Tick(0.1f);
+    EXPECT_EQ(Calls(*tasks[1]), "0/0/0");
+  }
+  EXPECT_TRUE(graph.running);
+  EXPECT_EQ(FailureWarnings(log), 0);
+}
+
 TEST_F(CSharpTaskTest, SetScriptTaskNamesTheClassAfterTheFileAndAnUnknownHandleDropsTheObject) {
   RegisterScriptingResourceReflection();
   ResourceManager resources;
@@ -182,6 +235,17 @@
   EXPECT_EQ(task.Instance.object, nullptr);
   EXPECT_FALSE(task.Instance.IsValid());
   EXPECT_EQ(task.Instance.className, "StepTask");
+  EXPECT_EQ(task.scriptTask.GetGUID(), 123456789u);
+
+  // The registered script makes an object again; a file whose stem is no class takes it away.
+  task.SetScriptTask(ResourceHandle::ConstructFromGUID(guid));
+  EXPECT_TRUE(task.Instance.IsValid());
+  project->Write("Assets/Scripts/Patrol.cs", "// a file whose stem is no class");
+  const u64 noClass = resources.CreateResource("Assets/Scripts/Patrol.cs");
+  ASSERT_NE(noClass, 0u);
+  task.SetScriptTask(ResourceHandle::ConstructFromGUID(noClass));
+  EXPECT_EQ(task.Instance.className, "Patrol");
+  EXPECT_FALSE(task.Instance.IsValid());
   ResourceManager::SetActive(nullptr);
 }
 
@@ -221,15 +285,30 @@
   ASSERT_TRUE(read.Instance.IsValid());
   EXPECT_FLOAT_EQ(Field<float>(read, "speed"), 7.5f);
 
-  // A damaged GUID reads as none; the class still comes from the file.
-  Core::JsonArchive bad;
-  ASSERT_TRUE(bad.LoadFromString(R"({"ID": 1, "NAME": "CSharp", "scriptTask": "x",
-                                     "monoinstance": {"classname": "StepTask"}})"));
+  ResourceManager::SetActive(nullptr);
+}
+
+TEST_F(CSharpTaskTest, ADamagedOrAbsentScriptKeyReadsAsNoneAndTheClassStillComesFromTheFile) {
+  RegisterScriptingResourceReflection();
+  ResourceManager resources;
+  ResourceManager::SetActive(&resources);
+  resources.RegisterType(kCSharpScriptResourceType);
   Support::LogCapture log;
-  CSharpTask damaged;
-  damaged.ReadJson(bad, bad.GetDocument());
-  EXPECT_EQ(damaged.scriptTask.GetGUID(), 0u);
-  EXPECT_TRUE(damaged.Instance.IsValid());
+  const char* members[] = {"", R"("scriptTask": "x",)", R"("scriptTask": -1,)", R"("scriptTask": 1.5,)",
+                           R"("scriptTask": null,)", R"("scriptTask": {"GUID": 7},)"};
+  for (const char* member : members) {
+    SCOPED_TRACE(member);
+    const std::string text = std::string(R"({"ID": 1, "NAME": "CSharp", )") + member +
+                             R"( "monoinstance": {"classname": "StepTask"}})";
+    Core::JsonArchive bad;
+    ASSERT_TRUE(bad.LoadFromString(text));
+    CSharpTask damaged;
+    damaged.ReadJson(bad, bad.GetDocument());
+    EXPECT_EQ(damaged.ID, 1);
+    EXPECT_EQ(damaged.scriptTask.GetGUID(), 0u);
+    EXPECT_EQ(damaged.Instance.className, "StepTask");
+    EXPECT_TRUE(damaged.Instance.IsValid());
+  }
   ResourceManager::SetActive(nullptr);
 }
 
